The mouse events that the 3D view's GUI tests synthesise always say that no key is held. The drags that Shift selects, field of view with the left button and turning the light with the right, therefore cannot be reached from these tests. Let the tests press and move with Shift held. Also cover those two drags, plain right-button panning and middle-button zooming, from press to release: each must report its own drag state, leave the model's rotation alone and end idle without the mouse capture. A wrong mapping of buttons and Shift would then be noticed.

Every synthesised mouse event here goes through Send, which builds a QMouseEvent with Qt::NoModifier written into the constructor call. Press, Move and Release pass on only a position, a button and the held buttons. A test therefore has no means of saying that Shift is down, however it calls these helpers.

That matters because Shift is part of how the 3D view chooses a camera drag. ModelCameraTool documents that left orbits, or changes the field of view with Shift. It documents that right pans, or turns the light with Shift, and that middle zooms. ModelView::DragState has a separate value for each of these. As the helpers stand, FovDrag and LightDrag are out of reach for a test that goes through the real widget, so an error in reading the modifier or in choosing the drag could go unnoticed here.

The smallest sound remedy is an optional modifiers argument, defaulting to Qt::NoModifier, on Send, Press and Move. A default keeps each present call valid and sends the same event as before. I prefer this to separate Shift variants of the helpers, which would duplicate the forwarding. I also prefer it to calling the pane's MouseDown with a MouseEvent whose shift flag is set. That would skip the translation from Qt's event to the pane's event, and the point of driving the real window is to include that translation.

Release can stay as it is. The release comes with no modifier, which matches a user who lets go of Shift just before the button. ModelCameraTool documents that only the button that started a drag ends it, so the key should make no difference at that point. The new case then also checks that a Shift drag ends properly when the key is already up.

The four drags differ only in button, modifier and expected state, so a small table fits them better than four nearly identical tests. Each row carries a name for SCOPED_TRACE, so that a failure says which drag it belongs to. The expected values are Shift with left for FovDrag, plain right for PanDrag, Shift with right for LightDrag and plain middle for ZoomDrag. Plain left is left out of the table, because orbiting is the one drag that is meant to change the rotation, and the shared check says the opposite.

As an example, take a left press at the starting point. Today Press can only send Qt::NoModifier with it, so the view sees a plain left press and by the documented mapping begins OrbitDrag. With Qt::ShiftModifier passed along, the same press at the same point should begin FovDrag. The move then goes 30 pixels right and 20 down. The rotation must equal the one taken before the press, whereas an orbit over the same distance would turn it. For the plain middle button the state is ZoomDrag, and the same move must change v.distance.

The checks need some care about what they promise. I expect the picture to change during the field-of-view, pan and zoom drags, and I compare it with the frame taken after the press, so that the move itself has to cause the change. For the light drag I make no claim about the picture, because a textured mode probably does not show the light. I also check the distance only for the zoom and only for being different, since the exact factor for the middle button is not stated by the tool's description.

Each drag runs on the same window after the previous one, so the camera carries over from row to row. This is harmless, because the rotation and distance are read afresh before each press. The starting point lies 25 pixels right of and 15 below the centre, to keep clear of the trackball handles. After each release the test pumps the event loop and requires DragState::Idle and no capture. A drag that fails to end is thereby caught in its own row and not only by confusing the next one.

@@ -1,5 +1,6 @@
 // The 3D view of the real editor window driven by synthesised Qt mouse
-// events: camera drags, and strokes painted on the model.
+// events: camera drags, with and without Shift, and strokes painted on the
+// model.
 
 #include <gtest/gtest.h>
 
@@ -24,16 +25,20 @@
 
 namespace {
 
-void Send(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-  QMouseEvent e(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, held, Qt::NoModifier);
+void Send(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QMouseEvent e(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, held, modifiers);
   QCoreApplication::sendEvent(target, &e);
   // The rest of the event loop's turn, where the changes are drawn.
   QCoreApplication::processEvents();
 }
-void Press(QWidget* w, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-  Send(w, QEvent::MouseButtonPress, at, button, held);
-}
-void Move(QWidget* w, QPoint at, Qt::MouseButtons held) { Send(w, QEvent::MouseMove, at, Qt::NoButton, held); }
+void Press(QWidget* w, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  Send(w, QEvent::MouseButtonPress, at, button, held, modifiers);
+}
+void Move(QWidget* w, QPoint at, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  Send(w, QEvent::MouseMove, at, Qt::NoButton, held, modifiers);
+}
 void Release(QWidget* w, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
   Send(w, QEvent::MouseButtonRelease, at, button, held);
 }
@@ -53,6 +58,21 @@
       if (a.m[i][j] != b.m[i][j]) return false;
   return true;
 }
+
+// The camera drags that leave the rotation alone: what starts each one and
+// the state the view reports meanwhile.
+struct CameraDrag {
+  const char* name;
+  Qt::MouseButton button;
+  Qt::KeyboardModifiers modifiers;
+  ModelView::DragState state;
+};
+const CameraDrag kCameraDrags[] = {
+    {"Shift+left", Qt::LeftButton, Qt::ShiftModifier, ModelView::DragState::FovDrag},
+    {"right", Qt::RightButton, Qt::NoModifier, ModelView::DragState::PanDrag},
+    {"Shift+right", Qt::RightButton, Qt::ShiftModifier, ModelView::DragState::LightDrag},
+    {"middle", Qt::MiddleButton, Qt::NoModifier, ModelView::DragState::ZoomDrag},
+};
 
 // The texel offset shown at client pixel (x, y), y from the top, read from
 // the bottom-up tag rows the view renders.
@@ -161,6 +181,38 @@
   EXPECT_EQ(v.distance, distance2);
 }
 
+TEST(ModelViewDrag, ShiftAndTheOtherButtonsStartTheirOwnDragsWithoutTurningTheModel) {
+  GuiFixture f;
+  ASSERT_TRUE(f.Start(JoinCommandLine({"-md2", f.model})));
+  ShellWnd& shell = f.session->mainWnd().shellWnd();
+  ModelView& pane = shell.modelView();
+  PaneWidget* view = &shell.widgetFor(pane);
+  ASSERT_TRUE(f.session->app().editor.cameraToggle);
+  const Viewport& v = f.session->app().viewport;
+  // Off the handles of the trackball guide.
+  const QPoint from(v.width / 2 + 25, v.height / 2 + 15), to = from + QPoint(30, 20);
+
+  for (const CameraDrag& drag : kCameraDrags) {
+    SCOPED_TRACE(drag.name);
+    const Mat3 rotation0 = v.rotation;
+    const float distance0 = v.distance;
+    Press(view, from, drag.button, drag.button, drag.modifiers);
+    EXPECT_EQ(pane.dragState(), drag.state);
+    EXPECT_TRUE(view->HasCapture());
+    const std::vector<std::uint8_t> frame0 = v.frameBuffer;
+    Move(view, to, drag.button, drag.modifiers);
+    EXPECT_TRUE(SameRotation(v.rotation, rotation0));
+    // Not every render mode shows the light.
+    if (drag.state != ModelView::DragState::LightDrag) EXPECT_NE(v.frameBuffer, frame0);
+    if (drag.state == ModelView::DragState::ZoomDrag) EXPECT_NE(v.distance, distance0);
+    // Shift is already up when the button is let go.
+    Release(view, to, drag.button, Qt::NoButton);
+    f.Pump();
+    EXPECT_EQ(pane.dragState(), ModelView::DragState::Idle);
+    EXPECT_FALSE(view->HasCapture());
+  }
+}
+
 TEST(ModelViewPaint, APencilStrokeChangesEachTexelOnceAndNeverAProtectedColour) {
   PaintFixture f;
   f.SetUp("Pencil Brush\tShift+2");
